The piecewise unpacking tests in the wire test only ever feed one encoding, and no byte beyond its end is offered. A real sender puts expressions back to back, so one piece can hold the end of one expression and the start of the next. Please cover that: several encodings joined into one stream, arriving in pieces of every size from one byte to the whole stream, with each expression read back in order and its byte count ending exactly where its encoding ends. Also cover a saved stack resumed with unrelated bytes behind the missing ones. Existing checks must stay as strict as they are.

`wire_trickle` is the helper that plays the part of a slow connection. It offers `step` more bytes per call, passes back the stack from the previous call and advances `kept` by the count it gets. It takes a single string `packed` and returns as soon as the unpacker answers `Ok`. The length it offers is `std::min(arrived, packed.size()) - kept`, so the call that finishes the expression never sees a byte past its end.

That leaves a gap in what the tests say about resuming. The finishing call is where the unpacker has to combine a saved stack with new bytes and also know where to stop. With the present cap, stopping at the end of the expression and stopping at the end of the range are the same thing, so a count that wrongly covered the whole range would pass. The header of the unpacker promises that bytes after a finished expression are not read, and that promise should also hold on a resumed call.

The smallest sharpening is one more check beside the two that resume `saved`. Those give `Ok (hello abc) 8` from `rest` alone. With `JUNK` behind `rest`, the answer must be the same text with the same 8. The letter J is not a valid tag either, so an unpacker that looked at the next node too early would probably report a bad tag instead of `Ok`.

For the streaming case I want a loop that keeps reading after an `Ok`. I put it in `wire_trickle_stream`, which takes the encodings as a vector of strings and joins them itself. A single joined string would be simpler to pass, but the helper would then not know where each expression ends, and the exact check on `kept + ok->n` would weaken to one at the very end. With the separate strings, `end` grows by one encoding's size per finished expression, and every count is compared with it.

`wire_trickle` stays as a thin wrapper with the same signature and result, so the tests that call it need no change. For one encoding, `end` equals `packed.size()` when the `Ok` arrives, so the check is the same as today. The calls made are also the same, because `arrived` still starts at `step` and grows by `step` after each call that runs short.

The `arrived` counter has to move out of the `for` header. After an `Ok`, part of the next expression may already have arrived, and a receiver would try those bytes before waiting for more. So the `Ok` branch uses `continue` without raising `arrived`, and only the branch for missing data adds `step`. If nothing of the next expression is there yet, the call offers an empty range, which should come back as missing data with a count of 0, and then the next piece arrives.

The stack needs some care between expressions. It must be back to `done`, or the next expression would be read as an element of a list that is already closed. Plain assignment would do that, but one caller of this helper builds a very long saved stack on purpose, to prove that freeing it does not recurse. The class has a destructor of its own while its assignments are defaulted, so I would rather not rely on assignment to free it. `std::exchange` moves the old stack into a local, and its destructor frees it at the end of the branch, much as the present code does on return.

Take `(hello)`, `()`, `a`, `((a) ())` and `hello`, which take 15, 5, 6, 21 and 10 bytes, 57 in all. With a step of 18, the first call sees all of `(hello)` and three bytes of the next header, and must answer with a count of 15. The retry at position 15 has three bytes and runs short. At 36 bytes, `()` and `a` both finish without another piece, and the fourth expression stops with two lists open. The present helper, given only the first encoding, caps the range at 15 bytes and never meets those three bytes.

The test runs every step from 1 to 57 and compares the whole vector of expressions with what was sent, so a missing, merged or reordered expression fails. At 57 no call runs short, so no stack is saved and the carried count should be 0. I check that too, since it pins the counter's meaning when resumption is not involved.

The loop still depends on its input. Malformed data leaves through `std::get`, but a truncated encoding would keep it asking for bytes that never come. That is true of the present loop as well, so the comment states the requirement for every encoding.

@@ -137,6 +137,9 @@
     // A saved stack resumes any number of times.
     EXPECT_EQ(wire_unpack(rest, {.stack = saved}), "Ok (hello abc) 8");
     EXPECT_EQ(wire_unpack(rest, {.stack = saved}), "Ok (hello abc) 8");
+    // Bytes behind the resumed expression are left alone, even where they start with a wrong tag.
+    EXPECT_EQ(wire_unpack(wire_cat({rest, {'J', 'U', 'N', 'K'}}), {.stack = saved}),
+              "Ok (hello abc) 8");
     EXPECT_EQ(parenlib::Sexp::to_string_mach(tolvar::Wire::Unpack_stack::sexp_of_t(saved)),
               "(Unpack_sexps 1(hello)Done)");
     struct bad_range {
@@ -349,27 +352,44 @@
     }
 }
 
-// Offers `packed` to the unpacker `step` more bytes per call, each call given only the bytes
-// kept from the one before; returns the expression and the elements carried between calls.
-std::pair<wire_sx, int64_t> wire_trickle(const std::string& packed, std::size_t step) {
-    const plinth::Bigstring::t whole = plinth::Bigstring::of_string(packed);
+// Joins `encodings` into one stream and offers it to the unpacker in pieces of `step` bytes, each
+// call given only the bytes not yet used; returns the expressions in order and the elements
+// carried between calls.
+std::pair<std::vector<wire_sx>, int64_t> wire_trickle_stream(
+    const std::vector<std::string>& encodings, std::size_t step) {
+    std::string stream;
+    for (const std::string& encoding : encodings) {
+        stream += encoding;
+    }
+    const plinth::Bigstring::t whole = plinth::Bigstring::of_string(stream);
     // The counter keeps running across calls and tests, so only the difference from its starting
     // value belongs to this run.
     const int64_t carried_before = tolvar::Wire::detail::carried_elements();
     tolvar::Wire::Unpack_stack::t stack;
     int64_t kept = 0;
-    // The loop has no bound of its own and stops only on success, so packed must hold one complete
-    // encoding. Malformed data ends it through the exception from std::get.
-    for (std::size_t arrived = step;; arrived += step) {
+    std::size_t arrived = step;
+    // Where the encodings read so far end in the stream.
+    int64_t end = 0;
+    std::vector<wire_sx> read;
+    // The loop stops only when every encoding has given its expression, so each must be complete.
+    // Malformed data ends it through the exception from std::get.
+    while (read.size() < encodings.size()) {
         // Offers whatever has arrived but is not yet used. With one-letter atoms of 6 bytes and a
         // step of 6, the first call gets 6 bytes and uses the 5-byte list header; the second
         // starts at 5 with 7 bytes, uses one atom and moves on to 11. Each later call then
         // finishes one more atom.
-        const int64_t len = static_cast<int64_t>(std::min(arrived, packed.size())) - kept;
+        const int64_t len = static_cast<int64_t>(std::min(arrived, stream.size())) - kept;
         auto r = tolvar::Wire::unpack_sexp(whole, {.stack = stack, .pos = kept, .len = len});
         if (auto* ok = std::get_if<plinth::Unpack_one::Ok<wire_sx>>(&r)) {
-            EXPECT_EQ(kept + ok->n, static_cast<int64_t>(packed.size()));
-            return {ok->value, tolvar::Wire::detail::carried_elements() - carried_before};
+            // The count stops at the end of this encoding, whatever has arrived behind it.
+            end += static_cast<int64_t>(encodings[read.size()].size());
+            EXPECT_EQ(kept + ok->n, end);
+            read.push_back(ok->value);
+            kept += ok->n;
+            // The next expression starts with no list open; the old stack is freed by its own
+            // destructor. Bytes already here are tried before more arrive.
+            const auto finished = std::exchange(stack, tolvar::Wire::Unpack_stack::done);
+            continue;
         }
         auto& more =
             std::get<plinth::Unpack_one::Not_enough_data<tolvar::Wire::Unpack_stack::t>>(r);
@@ -378,7 +398,15 @@
         // The stack and this position must advance together, or elements would be lost or read
         // twice.
         kept += more.n;
-    }
+        arrived += step;
+    }
+    return {std::move(read), tolvar::Wire::detail::carried_elements() - carried_before};
+}
+
+// As `wire_trickle_stream` for the one expression in `packed`.
+std::pair<wire_sx, int64_t> wire_trickle(const std::string& packed, std::size_t step) {
+    const auto [read, carried] = wire_trickle_stream({packed}, step);
+    return {read.at(0), carried};
 }
 
 TEST(Wire, ResumingCarriesEachFinishedElementOnce) {
@@ -403,6 +431,22 @@
         // carrying the finished elements again on every call would cost about n^2.
         EXPECT_LE(carried, 4 * n);
     }
+}
+
+TEST(Wire, ExpressionsBackToBackAreReadOneByOne) {
+    const std::vector<wire_sx> sent = {wire_sexp("(hello)"), wire_sexp("()"), wire_sexp("a"),
+                                       wire_sexp("((a) ())"), wire_sexp("hello")};
+    std::vector<std::string> encodings;
+    for (const wire_sx& x : sent) {
+        encodings.push_back(tolvar::Wire::to_string(x));
+    }
+    // The encodings take 15 + 5 + 6 + 21 + 10 = 57 bytes, so the pieces range from single bytes
+    // to the whole stream, and many hold the end of one expression and the start of the next.
+    for (std::size_t step = 1; step <= 57; ++step) {
+        EXPECT_EQ(wire_trickle_stream(encodings, step).first, sent) << "step " << step;
+    }
+    // With the whole stream there at once no call runs short, so nothing is carried.
+    EXPECT_EQ(wire_trickle_stream(encodings, 57).second, 0);
 }
 
 TEST(Wire, ALongListArrivingPieceByPieceIsFreedWithoutNativeRecursion) {
